The duplicate check treats midnight as a wall. When a card is punched at 23:58 and again at 00:01, both punches stay, although the same pair at noon would lose the second one with a five-minute window. Night-shift staff who tap twice around midnight therefore keep a stray punch at the start of the next day, which the time office has to sort out.

The first punches of a day should also be measured against the card's last stored punch of the evening before, using the same window. Checking a day must leave the previous day's punches untouched.

RemoveDuplicatePunches walks the punches of one day card by card and holds a reference minute for the current card. When the card key changes, it sets reference to that punch's minute and moves on with continue, so the first punch of a card on a day is never compared with anything. The stored minute is stampOf(...).minute(), a minute of the day that carries no date. Nothing in the loop can therefore know that the card was used three minutes earlier, on the other side of midnight.

The header promises something wider: each punch of the day that comes at most windowMinutes after the card's last kept punch is dropped. It does not say that the last kept punch must fall on the same day. For a night shift the last kept punch is often on the evening before, so the present loop falls short of its own description exactly where people change shift around midnight.

Take a window of 5 and one card with punches at 23:58 on 31 March, then 00:01 and 00:04 on 1 April. Today the check of 1 April takes 00:01 as the first punch, keeps it and sets reference to 1. The 00:04 punch is 3 minutes later and is dropped, which leaves 23:58 and 00:01. With the evening taken into account, 23:58 counts as minute -2. The gap to 00:01 is 3, so that punch goes, while the gap to 00:04 is 6, so that one stays. The result is 23:58 and 00:04, the same pattern the check gives in the middle of a day.

I need the card's last punch before midnight, expressed on the same scale as the minutes of the day being checked. Stamp already holds both the day and the second, so a small method, minuteFrom, counts minutes from the start of a given day and goes negative for an earlier one. With that, the existing comparison p.minute - reference <= windowMinutes works unchanged across midnight, and I do not need a second rule for the gap.

The other obvious route is to start the day's own read a few minutes earlier and let the loop see the evening punches as ordinary rows. I decide against it because those rows would then be candidates for removal, and the loop would need a way to tell which ones it may not touch. An unreadable time makes it worse: second is -1 there, so minute() gives 0 and the row would pass for midnight of the new day. A separate read that only returns each card's greatest OfficePunch cannot delete anything from the day before, and it can simply skip a time it cannot read.

The read covers only the window itself. With a window of 5 it starts at 23:55, and with one longer than a day it starts at 00:00 of the previous day. A window of zero or less needs no read at all, since a punch at 23:59 is already one minute away from 00:00. The start is built from a date and a QTime instead of subtracting seconds from a local midnight, so a clock change cannot shift it. The query groups by the stored Cardno, but cards match through cardKey, so two spellings of one card can give two rows. I keep the later of the two.

In the loop, a change of card now looks the key up in that evening map. If the card has no punch there, the first punch becomes the reference and is kept, exactly as now. For example, a card used at 23:50 and then at 00:01 with a window of 5 has nothing at or after 23:55, so 00:01 stays. If there is an evening punch, it becomes the reference and the first punch of the day falls through to the ordinary comparison.

The order of days in GatherPunches now matters. The raw punches are gathered into days in the order they were read, and each day is checked in turn, so when 1 April looks back at 31 March, that day has already lost its own duplicates and its last stored punch is a kept one. I add a comment there, because a later reordering of the loop would quietly change results. A day uploaded late does not cause the following day, stored in an earlier run, to be checked again. I prefer that to altering a day which this gathering did not read.

The signature stays as it is, and the day processing that also calls RemoveDuplicatePunches picks up the same rule. That is what the header describes, but any expectation there of two close punches around midnight still has to be checked. The cost is one more grouped read for each day that has punches, and I skip it when the day has none.

A test should pin down the 23:58, 00:01, 00:04 case through GatherPunches and through RemoveDuplicatePunches alone. It should also fix the boundary with a window of 5: after 23:55 a punch at 00:00 goes, and after 23:54 it stays. Further cases are a window of zero, which keeps 23:59 and 00:00, another card's evening punch, which must have no effect, and the evening rows themselves, which must all still be there.

@@ -11,6 +11,8 @@
 
 namespace attendance {
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
 
 // Cards match as the rest of the program matches codes: case and trailing
 // blanks aside.
@@ -61,6 +63,8 @@
 
     bool valid() const { return day.isValid() && second >= 0; }
     int minute() const { return second / 60; }
+    // The minute counted from the start of `from`: negative on an earlier day.
+    int minuteFrom(const QDate& from) const { return int(from.daysTo(day)) * kDayMinutes + minute(); }
     // The punch to the minute, as the database layer binds date-times.
     QString minuteText() const
     {
@@ -76,6 +80,32 @@
     if (!t.isValid())
         return {};
     return {t.day, t.time.msecsSinceStartOfDay() / 1000};
+}
+
+// Each card's last stored punch within `windowMinutes` before `day` begins,
+// by card, as its minute counted from the start of `day` (so negative). A
+// window longer than a day looks back over the one day before.
+QHash<QString, int> lastPunchesBefore(db::Connection& c, const QDate& day, int windowMinutes)
+{
+    QHash<QString, int> last;
+    if (windowMinutes <= 0)
+        return last;  // the day before ends a whole minute away
+    const int start = qMax(0, kDayMinutes - windowMinutes);
+    c.each("SELECT Cardno, MAX(OfficePunch) FROM MachineRawPunch WHERE OfficePunch >= ? AND OfficePunch < ? "
+           "GROUP BY Cardno",
+           {QDateTime(day.addDays(-1), QTime(start / 60, start % 60)), QDateTime(day, QTime(0, 0))},
+           [&](const db::RowView& r) {
+               const Stamp punch = stampOf(r.value(1));
+               if (!punch.valid())
+                   return;
+               const QString key = cardKey(r.text(0));
+               const int minute = punch.minuteFrom(day);
+               // A card stored in two spellings comes twice: the later counts.
+               const auto found = last.constFind(key);
+               if (found == last.cend() || found.value() < minute)
+                   last.insert(key, minute);
+           });
+    return last;
 }
 
 struct RawPunch {
@@ -146,6 +176,8 @@
     }
 
     const int window = shell::timeOffice().gintDuplicateCheckMin;
+    // In the order of the days: each check looks back at the evening before,
+    // which must have lost its own duplicates by then.
     for (const QDate& day : days)
         RemoveDuplicatePunches(c, day, window);
     tx.commit();
@@ -172,6 +204,12 @@
                punches.push_back({r.text(0), stampOf(r.value(1)).minute(), r.value(0), r.value(2)});
            });
 
+    if (punches.empty())
+        return;
+
+    // A card's last punch of the evening before counts as its last kept one;
+    // it is only compared with, never removed here.
+    const QHash<QString, int> evening = lastPunchesBefore(c, day, windowMinutes);
     std::optional<db::Statement> remove;
     QString card;
     int reference = 0;
@@ -179,8 +217,12 @@
         const QString key = cardKey(p.card);
         if (key != card) {
             card = key;
-            reference = p.minute;
-            continue;
+            const auto before = evening.constFind(key);
+            if (before == evening.cend()) {
+                reference = p.minute;
+                continue;
+            }
+            reference = before.value();
         }
         // Stored punches are whole minutes, so seconds never round a gap.
         if (p.minute - reference <= windowMinutes) {
